When the background update check fails, it often leaves no trace. If the module reference or the thread cannot be obtained, or an exception ends the start or the check itself, the failure is swallowed and looks the same as a check that never ran. These failures should leave a line in the update log saying what went wrong, with the Windows error code or exception text where there is one. A log line that cannot be written to its file should appear in the debugger output with the error code. Nothing may escape into the host, and a failed start is still not retried.

StartUpdateCheck has three silent ways to fail. GetModuleHandleExW can return false, CreateThread can return a null handle, and anything thrown on the way lands in an empty catch (...). UpdateThreadProc has the same empty handler around RunUpdateCheck. Swallowing is correct in the sense that an exception must not leave a thread procedure or reach the host, but the cause is thrown away too. Because the start flag is not reset, the one attempt in that module is used up and no later call gives a second chance to see the problem.

WriteUpdateLog has a related gap one level lower. If CreateFileW returns INVALID_HANDLE_VALUE, the line is dropped, and the result of WriteFile is not looked at. A read-only folder or a full disk therefore makes the log stop without any hint, which matters more once the log is the place where failures are reported.

The natural destination for the check's own failures is the existing update log, since WriteUpdateLog already chooses the folder, formats the line and guards against concurrent writers. I add two small helpers in the anonymous namespace: LogFailure takes a phrase and a detail text, and LogWindowsFailure turns an error code into that detail. Both are noexcept with an inner catch, because they are called from handlers and from a host thread, and building a string or formatting a line can itself throw. They take const char* rather than std::string, so that no allocation happens in the caller before the inner try is entered.

The order of calls matters for the error codes. After a failed CreateThread the present code calls FreeLibrary, which may overwrite the last error, so I store GetLastError() first. For GetModuleHandleExW the code is read as the argument of the helper call, before any other Windows call. In WriteUpdateLog the code is likewise taken directly after the failing call, before CloseHandle and ReleaseMutex.

Take a CreateThread that fails with error 8. Today the module reference is dropped, the function returns, and nothing is recorded. With the new lines the same cleanup happens, and the log receives the message "update check: not started, thread creation failed: error 8". If RunUpdateCheck throws a std::runtime_error with the text "bad field", the thread ends quietly today; afterwards the message is "update check: stopped by an exception: bad field". An object not derived from std::exception gives "unknown type" as the detail.

For a log line that cannot be stored, I use OutputDebugStringA. Writing to the log again would only meet the same obstacle, and changing the function to return a status would alter its declaration for other files. If the open fails with error 5, the debugger sees "update log not written, error 5: " followed by the finished line. A WriteFile that succeeds but stores fewer bytes than line.size() is reported as ERROR_WRITE_FAULT. The text is built only after the mutex is released and its handle closed, so an allocation failure there cannot leave the lock held. Non-ASCII characters may look wrong in the debugger, since the line is probably UTF-8, but the error code and the English text stay readable.

There is one cost to accept. A failed start is logged on the thread that called StartUpdateCheck, because no update thread exists, and the log's lock wait can then delay that caller by up to five seconds if another writer holds the lock. The plug-in controllers call this function, so the delay would fall in the host's initialization. It needs both a failed start and a stuck writer, so I state it in a comment rather than build a second log path. A successful start still writes nothing on the calling thread.

The start and thread failures are hard to provoke without replacing Windows calls. The log fallback is easier to pin down: a test can make update.log a directory, call WriteUpdateLog, and check that the call returns normally and that a later call with a usable folder still writes its line. Checks on ordinary runs should see the same log content as before, since the new messages arise only on failure.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 
 #include "update_config.h"
@@ -48,6 +49,26 @@
     return std::wstring(L"Local\\QelmarUpdateLog-") + hex;
 }
 
+// Writes one line about a failed check to the update log. Nothing may escape from here: the callers
+// are a host thread and the top of the update thread. After a failed start this runs on the host
+// thread, which can wait up to five seconds if another writer holds the log's mutex.
+void LogFailure(const char* what, const char* detail) noexcept
+{
+    try {
+        WriteUpdateLog(std::string("update check: ") + what + ": " + detail);
+    } catch (...) {
+    }
+}
+
+// The same with a Windows error code, which the caller reads before any further Windows call.
+void LogWindowsFailure(const char* what, DWORD error) noexcept
+{
+    try {
+        LogFailure(what, ("error " + std::to_string(error)).c_str());
+    } catch (...) {
+    }
+}
+
 DWORD WINAPI UpdateThreadProc(LPVOID param)
 {
     // Copied out of the request, which the inner block must destroy first:
@@ -59,7 +80,10 @@
         // An exception leaving the thread procedure would end the whole host process.
         try {
             RunUpdateCheck(request->id, request->name, request->version, request->target);
+        } catch (const std::exception& e) {
+            LogFailure("stopped by an exception", e.what());
         } catch (...) {
+            LogFailure("stopped by an exception", "unknown type");
         }
     }
     // Drops the module reference taken for this thread; the module may unload here.
@@ -85,20 +109,27 @@
         request->target = ReadEnvironment(L"QELMAR_UPDATE_TARGET");
         // Keeps this module loaded until the detached thread has ended.
         if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&UpdateThreadProc),
-                                &request->module))
+                                &request->module)) {
+            LogWindowsFailure("not started, no module reference", GetLastError());
             return;
+        }
         HANDLE thread = CreateThread(nullptr, 0, UpdateThreadProc, request.get(), 0, nullptr);
         if (!thread) {
+            const DWORD error = GetLastError();  // FreeLibrary may overwrite it
             // No thread exists to give the reference back, so it is dropped here, and the
             // unique_ptr frees the request.
             FreeLibrary(request->module);
+            LogWindowsFailure("not started, thread creation failed", error);
             return;
         }
         // The thread owns the request now and may already have deleted it. release() only forgets
         // the pointer and does not touch the object.
         request.release();
         CloseHandle(thread);
+    } catch (const std::exception& e) {
+        LogFailure("not started", e.what());
     } catch (...) {
+        LogFailure("not started", "unknown type");
     }
 }
 
@@ -150,15 +181,24 @@
     const bool locked = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
     HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD error = ERROR_SUCCESS;
     if (file != INVALID_HANDLE_VALUE) {
         DWORD written = 0;
-        WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+        if (!WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr))
+            error = GetLastError();
+        else if (written != line.size())
+            error = ERROR_WRITE_FAULT;
         CloseHandle(file);
+    } else {
+        error = GetLastError();
     }
     if (locked)
         ReleaseMutex(lock);
     if (lock)
         CloseHandle(lock);
+    // The log cannot report its own failure, so the line goes to the debugger instead.
+    if (error != ERROR_SUCCESS)
+        OutputDebugStringA(("update log not written, error " + std::to_string(error) + ": " + line).c_str());
 }
 
 void RunUpdateCheck(const std::string& id, const std::string& name, const std::string& version,
